The tests for animator commands repeat their groundwork. Four table tests build their own Scene and StreamParser for each case, although the fixture already pairs the two and documents why their order matters. One of them also collects the animator ids by hand, although ids() does that. The two layout tests spell out the same five field comparisons, and three tests seed their animators with the same loop. Please state each of these once, so that a correction cannot reach one copy and miss another. Cases, expected values and feed counts must stay as they are.

The fixture AnimatorCommands owns a Scene, a StreamParser built from it, and ids(), which returns the animator ids in the iteration order of the store. The table tests cannot use that pair, because each case needs a fresh Scene and a fresh parser. They therefore declare a local s and p, and everything the fixture offers on top of scene is out of their reach. That is the cause of most of the repetition here.

The repetition shows up in three forms. The pair Scene s and StreamParser p{s} opens four loop bodies. The reset table test rebuilds ids() under the name left, with the same range loop and the same push_back. The two layout tests compare flags, skip, delta, limit and ddelta with the same five lines, and the only difference between them is the struct type that c has.

None of this makes a test wrong today, but it makes the file easy to change unevenly. The comment on parser says that it must stay below scene because members are built in declaration order. The local pairs depend on the same order without saying so. Likewise, if a sixth shared field were compared in one layout test, nothing would remind the author that the other one needs it too.

My solution is to move the pair out of the fixture into a small struct, ParserSession, that holds scene, parser and ids(). The fixture inherits from it, and a table test declares a ParserSession for each case. The member order and its comment then exist in one place. The fixture keeps only TearDown, which belongs there because the log switches are shared by the whole test program and have nothing to do with one parser.

I considered turning ids() into a free function that takes a Scene and leaving the rest alone. That would fix the reset table test, but the four local pairs would remain. Another possibility is to replace the loops with parameterised tests, so that gtest builds a fresh fixture for each case. That would change the test names and force the tables out of their functions, which is a lot of movement for the same result. A plain base struct needs neither.

Inheritance also keeps the other fixture tests untouched. Inside a TEST_F body, scene, parser and ids() are still found by their bare names, now as members inherited from ParserSession. Construction order is safe as well. The ParserSession base is complete before the body of any test runs, and within it scene is constructed before parser. StreamParser stores a reference to its Scene and neither type can be copied, so a session must be declared in place, which is exactly what the loops do.

Seeding is the next repeated piece. Three tests loop over a list of three ids and feed set_animator_small with object OBJ, type X, no flags, no skip and delta 1. Two of them use limit 10, and the range test uses limit 50. I give ParserSession a member feed_x_animators that takes the ids and the limit. The limit stays a parameter, because a silent switch from 50 to 10 would change the input of the range test, even though that test compares only deltas.

One detail of the seeding must survive: each id goes into a feed of its own. The parser counts feeds, and an animator's packet_index records the feed it came from, so joining the three commands with concat would be a different input. The helper therefore calls feed inside its loop, as the present code does, and its comment says so. A later reader then does not mistake the separate calls for an oversight.

For the field comparisons I use a function template, expect_motion, that takes the Animator and the case. SetAnimatorCase and UpdateCase both have members called flags, skip, delta, limit and ddelta, so a single template body fits both. A common base struct for the two cases would also work, but it would disturb the brace initialisation of the tables. The template leaves the tables alone, and a case type without one of these members simply fails to compile.

There is a cost in how a failure reads. A mismatch in delta is now reported at a line inside expect_motion instead of a line in the test. This is acceptable because both loops open with SCOPED_TRACE(c.name), so the message still carries the name of the case and the line of the loop it came from. The checks in the helper are EXPECT and not ASSERT, so they do not cut a case short, just as before.

The ASSERT_EQ on the number of animators has to stay in the test for set commands itself. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer protect the find(1) that is dereferenced on the next line. The comparisons that only one test makes also stay where they are. The test for set commands still checks object_id, animator_id, animator_type and steps_left, and the test for update commands still checks its packet_index of 2.

As an example, take the reset table with a command that removes only animator 7. Under the present lines, p receives three seed feeds for 3, 7 and 9 and then the reset, the loop fills left with 3 and 9, and left is compared with c.left. Under the new lines, the session receives the same four feeds in the same order, and session.ids() returns 3 and 9 for the same comparison. If the store were iterated in another order, both versions would fail.

The range test behaves the same way. For an update from 10 to 11 with delta 9, the seeds give the animators 10, 11 and 12 a delta of 1, and the deltas afterwards are 9, 9 and 1. The present code and the new code both reach this through three seed feeds and one update feed. I leave the loop that collects the deltas in the test, because it is the only place that reads them as a list.

No new test is needed, since the tables are the test and their contents do not move. What has to be checked is that the file still compiles with the fixture's second base, and that the same cases run with the same expectations. I also want to read the four loops once more for a bare parser or scene. Such a name would compile there, because it refers to the fixture's own pair, but it would miss the session of the case. That trap exists with s and p as well, and the name session makes it easier to spot.

@@ -28,14 +28,9 @@
 constexpr uint16_t OBJ = 5;
 constexpr int X = 1, SCALE_FONT = 13, SPRITE = 14, MAT_RZ = 24;
 
-struct AnimatorCommands : ::testing::Test {
-  // The log switches are shared by the whole test program, so a test that turns one on would
-  // change the log output of later tests without this reset.
-  void TearDown() override {
-    log_switches().LOG_CMDS = false;
-    log_switches().LOG_ANIMATION_ISSUE = false;
-  }
-
+// A Scene with the parser that fills it. The fixture below is one such session, and the table
+// tests build another for each case.
+struct ParserSession {
   // Returns the ids in the iteration order of the store, so a comparison also checks each
   // animator's position.
   std::vector<uint16_t> ids() const {
@@ -44,10 +39,36 @@
     return out;
   }
 
+  // Creates animators of type X with delta 1 on OBJ, in the given order. Each one is a feed of its
+  // own, so the parser's feed count grows by the number of ids.
+  void feed_x_animators(const std::vector<uint16_t>& animator_ids, double limit) {
+    for (uint16_t id : animator_ids) parser.feed(set_animator_small(OBJ, id, X, 0, 0, 1, limit));
+  }
+
   Scene scene;
   // Must stay below scene: members are built in declaration order, and the parser is built from
   // the scene.
   StreamParser parser{scene};
+};
+
+// Compares the fields that set and update commands have in common; Case is SetAnimatorCase or
+// UpdateCase. A failure is reported at a line in here, so callers name the case with SCOPED_TRACE.
+template <class Case>
+void expect_motion(const Animator& a, const Case& c) {
+  EXPECT_EQ(a.flags, c.flags);
+  EXPECT_EQ(a.skip, c.skip);
+  EXPECT_EQ(a.delta, c.delta);
+  EXPECT_EQ(a.limit, c.limit);
+  EXPECT_EQ(a.ddelta, c.ddelta);
+}
+
+struct AnimatorCommands : ::testing::Test, ParserSession {
+  // The log switches are shared by the whole test program, so a test that turns one on would
+  // change the log output of later tests without this reset.
+  void TearDown() override {
+    log_switches().LOG_CMDS = false;
+    log_switches().LOG_ANIMATION_ISSUE = false;
+  }
 };
 
 // One command with its wire length and the fields expected after parsing. flags holds the stored
@@ -92,23 +113,18 @@
     // Checks the builder before the parser, so a wrong command length is not mistaken for a
     // parsing error.
     ASSERT_EQ(c.command.size(), c.length);
-    Scene s;
-    StreamParser p{s};
+    ParserSession session;
     // A second animator right behind shows that the first was framed at its exact length.
-    p.feed(concat({c.command, set_animator_small(OBJ, 2, X, 0, 0, 1, 1)}));
-    EXPECT_TRUE(p.buf.empty());
+    session.parser.feed(concat({c.command, set_animator_small(OBJ, 2, X, 0, 0, 1, 1)}));
+    EXPECT_TRUE(session.parser.buf.empty());
     // Stops the case here if an animator is missing, because the next line dereferences the
     // lookup.
-    ASSERT_EQ(s.animators.size(), 2u);
-    const Animator& a = *s.animators.find(1);
+    ASSERT_EQ(session.scene.animators.size(), 2u);
+    const Animator& a = *session.scene.animators.find(1);
     EXPECT_EQ(a.object_id, OBJ);
     EXPECT_EQ(a.animator_id, 1);
     EXPECT_EQ(a.animator_type, c.type);
-    EXPECT_EQ(a.flags, c.flags);
-    EXPECT_EQ(a.skip, c.skip);
-    EXPECT_EQ(a.delta, c.delta);
-    EXPECT_EQ(a.limit, c.limit);
-    EXPECT_EQ(a.ddelta, c.ddelta);
+    expect_motion(a, c);
     EXPECT_EQ(a.steps_left, c.steps_left);
     // Counts feeds, not commands: both animators came in the first feed.
     EXPECT_EQ(a.packet_index, 1);
@@ -145,13 +161,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s;
-    StreamParser p{s};
-    for (uint16_t id : {3, 7, 9}) p.feed(set_animator_small(OBJ, id, X, 0, 0, 1, 10));
-    p.feed(c.command);
-    std::vector<uint16_t> left;
-    for (const auto& [id, a] : s.animators) left.push_back(id);
-    EXPECT_EQ(left, c.left);
+    ParserSession session;
+    session.feed_x_animators({3, 7, 9}, 10);
+    session.parser.feed(c.command);
+    EXPECT_EQ(session.ids(), c.left);
   }
 }
 
@@ -172,7 +185,7 @@
 }
 
 TEST_F(AnimatorCommands, ReplacementKeepsItsPlaceAndStartsFresh) {
-  for (uint16_t id : {3, 7, 9}) parser.feed(set_animator_small(OBJ, id, X, 0, 0, 1, 10));
+  feed_x_animators({3, 7, 9}, 10);
   Animator& old = *scene.animators.find(7);
   // These values differ from those of a new animator, so anything carried over by the replacement
   // would show below.
@@ -228,20 +241,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.command.size(), c.length);
-    Scene s;
-    StreamParser p{s};
+    ParserSession session;
     // Fed on its own first, so that packet_index 2 below proves the update stamped the animator
     // with its own feed.
-    p.feed(set_animator_small(OBJ, 11, X, 0, 0, 5, 5));
-    p.feed(concat({c.command, set_animator_small(OBJ, 20, X, 0, 0, 1, 1)}));
-    EXPECT_TRUE(p.buf.empty());
-    EXPECT_EQ(s.animators.size(), 2u);  // ids 10 and 12 are not created
-    const Animator& a = *s.animators.find(11);
-    EXPECT_EQ(a.flags, c.flags);
-    EXPECT_EQ(a.skip, c.skip);
-    EXPECT_EQ(a.delta, c.delta);
-    EXPECT_EQ(a.limit, c.limit);
-    EXPECT_EQ(a.ddelta, c.ddelta);
+    session.parser.feed(set_animator_small(OBJ, 11, X, 0, 0, 5, 5));
+    session.parser.feed(concat({c.command, set_animator_small(OBJ, 20, X, 0, 0, 1, 1)}));
+    EXPECT_TRUE(session.parser.buf.empty());
+    EXPECT_EQ(session.scene.animators.size(), 2u);  // ids 10 and 12 are not created
+    const Animator& a = *session.scene.animators.find(11);
+    expect_motion(a, c);
     EXPECT_EQ(a.packet_index, 2);
   }
 }
@@ -284,14 +292,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s;
-    StreamParser p{s};
-    for (uint16_t id : {10, 11, 12}) p.feed(set_animator_small(OBJ, id, X, 0, 0, 1, 50));
+    ParserSession session;
+    session.feed_x_animators({10, 11, 12}, 50);
     // The animators start with delta 1 and the update carries 9, so each 9 in the result marks an
     // id that the range reached.
-    p.feed(update_animators(c.first, c.last, ANIM_FLAG_SMALL, 0, 9, 50));
+    session.parser.feed(update_animators(c.first, c.last, ANIM_FLAG_SMALL, 0, 9, 50));
     std::vector<double> deltas;
-    for (const auto& [id, a] : s.animators) deltas.push_back(a.delta);
+    for (const auto& [id, a] : session.scene.animators) deltas.push_back(a.delta);
     EXPECT_EQ(deltas, c.deltas);
   }
 }
